The code that describes a shown dialog and its controls for the transcript spells out its JSON by hand. Braces, escaped quotes and commas sit inside string fragments, and two loops each track their own first element. One misplaced fragment would give a line that a transcript reader cannot parse, and the next field to be recorded has to be fitted into those fragments. Please let the dialog and control descriptions state only their fields and values, with the punctuation handled in one place. The recorded text must stay byte for byte what it is today.

JsonControls and JsonDialogShown both produce JSON by gluing fragments to a std::string called out. The fragments mix three things: key names, values, and the punctuation that holds them together. A piece such as "\":{\"kind\":\"" closes a key, opens an object, writes another key and opens a string value, all in one literal. Nothing is wrong with the text that comes out today, but its correctness depends on every neighbouring fragment agreeing about who writes which quote or comma.

The commas are handled in two different ways. Between controls, and between system-menu items, a local first flag decides whether a comma is due. Between fields, the comma is baked into the start of the next literal, as in ",\"visible\":". Optional fields such as checked and style work only because they carry their own leading comma and always follow a field that is present. Making the first field of an object optional would break that scheme.

There is also the GCC 12 remark in JsonControls. It explains that the pieces are appended one at a time because long operator+ chains trigger a false -Wrestrict at -O3. JsonDialogShown does use such chains, for the event header and for the icons, so the precaution covers one function and not its neighbour. A single place that does the appending lets the remark apply to both functions.

I therefore want a small writer class in the anonymous namespace, next to KindName. It holds the text so far and one bool, comma_, which says whether the next piece needs a comma in front of it. All output goes through one private function, Put, which appends the comma if it is due, appends the piece, and then records whether a comma is due after that piece. The public functions are thin wrappers that pass the right flag.

One bool is enough, and no stack of nesting levels is needed. After an opening bracket no comma is due. After a key no comma is due either, because the value follows. After a complete value a comma is due, and a closed object or array is itself a complete value for the level around it. End is the one special case: a closing bracket must never be preceded by a comma, so it clears comma_ before it calls Put and leaves it set afterwards.

I considered having the writer take over the whole transcript, including the lines that other files assemble, but that would need declarations in the shared header. XpDialog.cpp puts the result of JsonControls into its "end" event as a string, so JsonControls has to keep returning a complete object as std::string. JsonDialogShown keeps its signature for the same reason. The class stays private to this file, and neither caller has to change.

Because JsonControls still returns text, JsonDialogShown needs a way to place text that is already JSON. That is the job of Json, which appends its argument unchanged as one value. It also serves the owner field, which is either a template id or null. The string is copied once into the larger text, much as the present concatenation does, and I see no reason to complicate the code to avoid that for a dialog description.

Strings come in two sorts, and I keep them apart. Window texts, captions and menu texts are arbitrary, so Text passes them through JsonString, which the present lines already use for them. Key names and the words from KindName are fixed identifiers or numbers, so Key and Word put quotes around them without escaping. The comment on the class says so, because somebody who passed a user's text to Word would get broken JSON.

Numbers need a little care. Control ids, template ids, the focus id and the icon sizes are int, while the style is unsigned. Number takes a long long, which holds every value of both types where int has 32 bits, so std::to_string prints the same digits as the present calls. A style of 0x4000 still appears as 16384, and a style with its top bit set does not turn negative.

Take a dialog with two visible, enabled controls of style 0: button 1 with the text "OK", and check box 7 with the text "Log", which is checked. The present code opens with "{", writes the first control without a comma because first is true, and writes a comma before the second. The result is {"1":{"kind":"button","text":"OK","visible":true,"enabled":true},"7":{"kind":"check","text":"Log","visible":true,"enabled":true,"checked":true}}. Under the new lines, Begin leaves comma_ false, so key 1 follows the brace directly. The End of the first control sets comma_, so key 7 gets its comma, and the text is the same.

The empty cases come out the same as well. A dialog without controls gives {} today, because the loop never runs and only the two braces are written. With the writer, Begin is followed directly by End, which adds no comma. For the system menu, the separator check stays ahead of any output, so a separator leaves comma_ untouched. A menu that holds a separator and then an item with id 9 and the text "About" still gives [{"id":9,"text":"About"}].

The end of the dialog event deserves the same check, since it switches between levels. Today the closing bracket of sysmenu, the comma and the owner key share one literal. In the new form End closes the array and leaves a comma due, and Key writes it before "owner". For a dialog without a parent, with focus 1 and icon sizes 32 and 16, both versions finish with ],"owner":null,"focus":1,"icons":[32,16]}.

Lifetimes are worth a look, because the writer takes std::string_view and several arguments are temporaries, for example the results of std::to_string and JsonControls. Put copies the characters into out_ before the full expression ends, and no view is stored, so none can dangle. Str returns a reference to the member, but both functions return std::string by value, so the caller receives its own copy. The only new include is <string_view>.

A test should pin down the exact text and not merely that it parses, since transcript readers may compare whole lines. Useful cases are a dialog without controls, one with a button followed by a checked check box that has a non-zero style, and a system menu with a separator in first position. One dialog with a parent and one without would cover both forms of owner. Each expectation can be taken from the present output, because nothing in the recorded text is meant to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace XpUiDetail {
 namespace {
@@ -34,6 +35,44 @@
   }
   return "static";
 }
+
+// Builds one JSON text and places its commas. Keys and words go out as they
+// are, so they must need no escaping; any other string goes through Text.
+// Appends piece by piece: GCC 12 misreads long operator+ chains (a false
+// -Wrestrict at -O3).
+class JsonWriter {
+ public:
+  JsonWriter& Begin(std::string_view bracket) { return Put(bracket, false); }
+  JsonWriter& End(std::string_view bracket) {
+    comma_ = false;
+    return Put(bracket, true);
+  }
+  // The value has to follow.
+  JsonWriter& Key(std::string_view name) {
+    return Put("\"", false).Put(name, false).Put("\":", false);
+  }
+  JsonWriter& Word(std::string_view word) {
+    return Put("\"", false).Put(word, false).Put("\"", true);
+  }
+  JsonWriter& Text(const XpString& text) { return Json(JsonString(text)); }
+  JsonWriter& Number(long long value) { return Json(std::to_string(value)); }
+  JsonWriter& Flag(bool value) { return Json(value ? "true" : "false"); }
+  // A complete value that is JSON already.
+  JsonWriter& Json(std::string_view json) { return Put(json, true); }
+  const std::string& Str() const { return out_; }
+
+ private:
+  // `commaNext`: whatever follows `piece` needs a comma first.
+  JsonWriter& Put(std::string_view piece, bool commaNext) {
+    if (comma_) out_ += ',';
+    out_ += piece;
+    comma_ = commaNext;
+    return *this;
+  }
+
+  std::string out_;
+  bool comma_ = false;
+};
 
 }  // namespace
 
@@ -83,49 +122,40 @@
 }
 
 std::string JsonControls(const XpDialog& dialog) {
-  std::string out = "{";
-  bool first = true;
+  JsonWriter json;
+  json.Begin("{");
   for (const XpDialogItem* c : XpUiDialogAccess::Controls(dialog)) {
-    if (!first) out += ",";
-    first = false;
-    // Appended piece by piece: GCC 12 misreads long operator+ chains
-    // (a false -Wrestrict at -O3).
-    out += '"';
-    out += std::to_string(c->GetDlgCtrlID());
-    out += "\":{\"kind\":\"";
-    out += KindName(c->GetKind());
-    out += "\",\"text\":";
-    out += JsonString(c->GetWindowText());
-    out += ",\"visible\":";
-    out += c->IsWindowVisible() ? "true" : "false";
-    out += ",\"enabled\":";
-    out += c->IsWindowEnabled() ? "true" : "false";
+    json.Key(std::to_string(c->GetDlgCtrlID())).Begin("{");
+    json.Key("kind").Word(KindName(c->GetKind()));
+    json.Key("text").Text(c->GetWindowText());
+    json.Key("visible").Flag(c->IsWindowVisible());
+    json.Key("enabled").Flag(c->IsWindowEnabled());
     if (c->GetKind() == XpControlKind::Check)
-      out += std::string(",\"checked\":") + (c->GetCheck() ? "true" : "false");
-    if (c->GetStyle() != 0) out += ",\"style\":" + std::to_string(c->GetStyle());
-    out += "}";
+      json.Key("checked").Flag(c->GetCheck() != 0);
+    if (c->GetStyle() != 0) json.Key("style").Number(c->GetStyle());
+    json.End("}");
   }
-  return out + "}";
+  return json.End("}").Str();
 }
 
 std::string JsonDialogShown(const XpDialog& dialog) {
-  std::string out = "{\"event\":\"dialog\",\"id\":" + std::to_string(dialog.GetTemplateId()) +
-                    ",\"caption\":" + JsonString(dialog.GetWindowText()) +
-                    ",\"controls\":" + JsonControls(dialog) + ",\"sysmenu\":[";
-  bool first = true;
+  JsonWriter json;
+  json.Begin("{").Key("event").Word("dialog");
+  json.Key("id").Number(dialog.GetTemplateId());
+  json.Key("caption").Text(dialog.GetWindowText());
+  json.Key("controls").Json(JsonControls(dialog));
+  json.Key("sysmenu").Begin("[");
   for (const XpSystemMenu::Item& item : XpUiDialogAccess::Menu(dialog).GetItems()) {
     if (item.separator) continue;
-    if (!first) out += ",";
-    first = false;
-    out += "{\"id\":" + std::to_string(item.id) + ",\"text\":" + JsonString(item.text) + "}";
+    json.Begin("{").Key("id").Number(item.id).Key("text").Text(item.text).End("}");
   }
-  out += "],\"owner\":";
-  out += dialog.GetParent() ? std::to_string(dialog.GetParent()->GetTemplateId()) : "null";
-  out += ",\"focus\":" + std::to_string(dialog.GetFocusId());
+  json.End("]");
+  json.Key("owner").Json(
+      dialog.GetParent() ? std::to_string(dialog.GetParent()->GetTemplateId()) : "null");
+  json.Key("focus").Number(dialog.GetFocusId());
   const auto& icons = XpUiDialogAccess::Icons(dialog);
-  out += ",\"icons\":[" + std::to_string(icons[0].GetSize()) + "," +
-         std::to_string(icons[1].GetSize()) + "]}";
-  return out;
+  json.Key("icons").Begin("[").Number(icons[0].GetSize()).Number(icons[1].GetSize()).End("]");
+  return json.End("}").Str();
 }
 
 }  // namespace XpUiDetail
